The single-instance tests only ever have one settings file in play at a time. The rule is one running copy per settings file, so copies started with different settings files must not get in each other's way, and no check covers that today.

I want checks that two such copies run side by side, that a later copy brings forward the window of its own settings file and leaves the other one hidden, and that one copy ending does not disturb the other. The same separation should hold in a runtime folder too deep for a socket address.

SingleInstance promises one running copy of the game per settings file, and its constructor takes a key that names that file. The lock and the socket are both named after the key. The promise therefore has two halves: a second copy with the same key must leave, and a copy with a different key must be left alone. The tests exercise the first half, while the second is not pinned down.

The gap starts in the LaterCopyRaises helper. It takes one key and one window, hides that window, starts a later copy on another thread, and returns true when the copy left and the window became visible. It says nothing about any other window. If a later copy woke two running copies, the helper would still return true, because the window it watches did appear. The opening comment has the same narrow view: it speaks of one copy of the game at a time and does not mention the settings file.

This matters because the failure would be plain to a player. If the key stopped reaching the lock's name, a game started with a second settings file would find the lock taken and leave. If it stopped reaching only the socket's name, a later copy could bring the wrong window forward. A test with a single key cannot tell either mistake from correct behaviour, because everything in it is meant to share one lock and one socket anyway.

I extend LaterCopyRaises with an optional bystander window instead of writing a second helper. The steps are the same: hide, start the later copy, serve the event loop, look at the windows. A separate helper would repeat the std::async and Within part only to add one condition. The parameter is a pointer that defaults to nullptr, so calls with a key and a window keep their present meaning. When a bystander is given, it is hidden at the start too, since it may still be visible from an earlier call, and it must not be visible once the target window is.

Take two running copies with the keys Key("one") and Key("other"), and suppose a later copy with the first key wakes both before the target window is seen. The present helper gets true from !later.get() and true from window.isVisible(), so it returns true. With the other window passed as bystander, its isVisible() is also true, so the new last condition is false and the helper returns false. When only the right window appears, both versions return true. If the request goes only to the wrong copy, the target window stays hidden, Within runs out of time, and the result is false in either version.

The new test keeps one copy running throughout and starts a second with a different key inside a block. Both must acquire, and their socket paths must differ. Acquire alone is weak evidence, because it also returns true when no lock can be had at all. The calls to LaterCopyRaises supply the rest: each requires a later copy with the same key to get false from Acquire, which shows that the key really is held. I make the call in both directions, so the result does not depend on which copy started first.

The end of the block covers shutdown. A copy that ends removes its socket file, and it must remove its own and not its neighbour's. After the inner copy is destroyed, the test therefore checks that the surviving copy's socket file still exists and that a later copy can still raise its window. The existence check names the cause directly, while the raise proves that the listener still answers. Finally, a new copy with the ended copy's key must acquire, although the other copy is still running.

The deep runtime folder deserves the same treatment. That test already asserts that the socket path is at least 108 bytes long, which is more than a Unix-domain address holds, so SingleInstance must reach the socket in some other way. The depth comes from the folder, so two paths in it probably differ only beyond the part that would fit in an address. That is where two keys could most easily be confused. I start a second copy there and raise each window with the other as bystander. This replaces the single raise with a stricter one and drops no check.

One limit is worth knowing. The bystander is examined at the moment the target window is visible, so a stray request that arrived later would escape that particular look. Waiting a fixed time to prove that nothing happens would slow every such call for little gain. A request sent only to the wrong copy is still caught, because the target never appears.

Nothing outside the tests has to change. The cases use only the constructor, Acquire, SetWindow and SocketPath, and several SingleInstance objects in one process are already how these tests work. The opening comment should name the settings file and the neighbouring copies, so that it describes the wider scope. The keys come from Key, which includes the process id, so parallel runs of the tests stay apart.

@@ -1,7 +1,8 @@
-// One copy of the game at a time: a later copy finds the lock taken, asks the running copy through its
-// socket to show its window, and leaves; what a crashed copy leaves behind, peers that are not copies of
-// the game and a deep runtime folder do not break that. The later copy runs on a thread of its own, as
-// it would in its own process, while this one's event loop serves it.
+// One copy of the game at a time per settings file: a later copy finds the lock taken, asks the running
+// copy through its socket to show its window, and leaves; what a crashed copy leaves behind, peers that
+// are not copies of the game, a deep runtime folder and copies with other settings files do not break
+// that. The later copy runs on a thread of its own, as it would in its own process, while this one's
+// event loop serves it.
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
@@ -43,13 +44,16 @@
     return QStringLiteral("single-instance-test/%1/%2").arg(QString::fromLatin1(name)).arg(::getpid());
 }
 
-// Starts a later copy and serves it: true when it left and `window` came to the front.
-bool LaterCopyRaises(const QString& key, QWidget& window) {
+// Starts a later copy and serves it: true when it left and `window` came to the front while `bystander`,
+// the window of a copy with another settings file, stayed hidden.
+bool LaterCopyRaises(const QString& key, QWidget& window, QWidget* bystander = nullptr) {
     window.hide();
+    if (bystander != nullptr) bystander->hide();
     std::future<bool> later = std::async(std::launch::async, [key] { return SingleInstance(key).Acquire(); });
     const bool left =
         Within([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return left && !later.get() && Within([&] { return window.isVisible(); });
+    return left && !later.get() && Within([&] { return window.isVisible(); }) &&
+           (bystander == nullptr || !bystander->isVisible());
 }
 
 sockaddr_un AddressOf(const QString& path) {
@@ -100,6 +104,29 @@
     EXPECT_FALSE(QFile::exists(socket)) << "a copy that ends takes its socket file away";
     SingleInstance next(key);
     EXPECT_TRUE(next.Acquire());
+}
+
+TEST(SingleInstance, CopiesWithDifferentSettingsFilesRunSideBySide) {
+    const QString oneKey = Key("one");
+    const QString otherKey = Key("other");
+    QWidget oneWindow;
+    QWidget otherWindow;
+    SingleInstance other(otherKey);
+    ASSERT_TRUE(other.Acquire());
+    other.SetWindow(&otherWindow);
+    {
+        SingleInstance one(oneKey);
+        ASSERT_TRUE(one.Acquire()) << "a copy with another settings file is no reason to leave";
+        one.SetWindow(&oneWindow);
+        EXPECT_NE(one.SocketPath(), other.SocketPath());
+        EXPECT_TRUE(LaterCopyRaises(oneKey, oneWindow, &otherWindow));
+        EXPECT_TRUE(LaterCopyRaises(otherKey, otherWindow, &oneWindow));
+    }
+    // The copy that ended took only its own socket file and lock with it.
+    EXPECT_TRUE(QFile::exists(other.SocketPath()));
+    EXPECT_TRUE(LaterCopyRaises(otherKey, otherWindow));
+    SingleInstance next(oneKey);
+    EXPECT_TRUE(next.Acquire()) << "the copy that still runs holds another lock";
 }
 
 TEST(SingleInstance, WhatACrashedCopyLeftDoesNotStopTheNextStart) {
@@ -157,7 +184,15 @@
         first.SetWindow(&window);
         ASSERT_GE(QFile::encodeName(first.SocketPath()).size(), 108);
         EXPECT_TRUE(QFile::exists(first.SocketPath()));
-        EXPECT_TRUE(LaterCopyRaises(key, window));
+
+        // Two sockets in the deep folder are still told apart.
+        const QString otherKey = Key("deep-other");
+        QWidget otherWindow;
+        SingleInstance other(otherKey);
+        ASSERT_TRUE(other.Acquire());
+        other.SetWindow(&otherWindow);
+        EXPECT_TRUE(LaterCopyRaises(key, window, &otherWindow));
+        EXPECT_TRUE(LaterCopyRaises(otherKey, otherWindow, &window));
     }
     qputenv("XDG_RUNTIME_DIR", kept);
 }
